The random-text test of the document writers promises that every character is written once in both the HTML and the RTF form. For RTF, however, it ends by comparing a number of lines with the number of records, so a lost or doubled character could pass. Ranges that start or stop inside a record are also tried with hand-set record pointers for one fixed text. We want the random test to compare the RTF text itself, and to check a random range of each text in both forms. Choosing a range by its character positions should be easy for test authors.

The random test treats the two forms unequally. For HTML it takes the tags out of the body and compares the remaining text with expected, which holds each record's characters followed by CR LF. For RTF, the comparison at the end of the round is between lines and recordCount. That is a statement about how many lines there are, not about what stands in them.

A small example shows the weakness. Take one record holding "ab" in the default look. A correct RTF body, read from its "\cb1 " onwards, is "\cb1 ab\r\n}}". If the writer lost the "b", the body would be "\cb1 a\r\n}}", and the comparison of lines with recordCount would still be 1 against 1. Once the control words are taken out, the two bodies become "ab\r\n}}" and "a\r\n}}", and only the first equals expected + "}}". So I compare the stripped text and keep the line count beside it.

Stripping RTF is the same job as stripping HTML with other delimiters: a tag runs from "<" to ">", and a control word in these documents runs from a backslash to the next space. The random texts contain only lower-case letters and CR, so no escaped character can be mistaken for markup. I therefore move the existing loop into one function, withoutMarkup, which takes the opening and the closing character. A second copy of the loop for RTF would be shorter to explain, but the range checks need both forms again, and that would make four copies.

The loop has an awkward case that I settle while moving it. Today i takes the result of body.find('>', i) directly. If a tag were never closed, i would become npos, the ++i would wrap it to 0, and the loop would start over and keep growing plain. A broken writer would then hang the test instead of failing it. Taking the smaller of the find result and body.size() ends the loop there, and the comparison reports the difference. For a well-formed body the result is the same as now.

For ranges, the fixed test sets FirstIndex to 2, moves Last to the second record and sets LastIndex to 1. That is readable for one known text, but a random cut would need the records walked each time. I give TRecords a Range function that takes positions in the whole text. It starts from Source, so the font, title and other fields are filled in the same way, and only the two ends move. It belongs in TRecords because that class owns the chain.

The boundaries need care. A start position equal to a record's Len belongs to the next record, so the first loop moves on while FirstIndex >= Len. An end position equal to Len still belongs to the same record, so the second loop moves on only while LastIndex > Len. With the fixed test's first record "abcd", positions 2 and 5 give FirstIndex 2 in that record and LastIndex 1 in the next one, exactly the values set by hand today. The expected "cd\r\ne\r\n" stays as it is and therefore pins the new function with exact bytes. The caller must pass from < to within the text, which the comment states.

In the random test I draw from below text.size() and a count of at least 1 that fits in what remains, so the precondition always holds. The stripped RTF must equal the stripped HTML plus "}}", which also makes both forms break their lines at the same places. Then I drop the line ends and compare with text.substr(from, count) without its CRs. That expectation comes from the text and not from the record pointers, so a mistake in Range cannot hide itself.

The extra random draws change the texts of later rounds, but the property holds for any text, so no expected value depends on the sequence. I have not seen the writers' own code, so the claim that each control word ends with a space rests on the exact RTF strings these tests already expect. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
         source.DateText = "1/2/26 3:04";
         return source;
     }
+    // The characters from position `from` up to position `to` of the whole text; from < to, both within it.
+    TExportSource Range(const TSM_Settings& settings, int from, int to) const
+    {
+        TExportSource source = Source(settings);
+        for (source.FirstIndex = from; source.FirstIndex >= source.First->Len; source.First = source.First->Next)
+            source.FirstIndex -= source.First->Len;
+        source.Last = FFirst;
+        for (source.LastIndex = to; source.LastIndex > source.Last->Len; source.Last = source.Last->Next)
+            source.LastIndex -= source.Last->Len;
+        return source;
+    }
     TLineRecord* First() const { return FFirst; }
 
 private:
@@ -83,6 +94,19 @@
                               "<PRE><FONT FACE=\"Courier New\">\r\n";
 const std::string kHtmlEnd = "</PRE></FONT></BODY></HTML>\r\n";
 
+// `body` without its markup, each piece of which runs from an `open` character through the next `close`.
+std::string withoutMarkup(const std::string& body, char open, char close)
+{
+    std::string plain;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == open)
+            i = std::min(body.find(close, i), body.size());
+        else
+            plain += body[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 TEST(DocumentWriters, HtmlRunsSwitchColourAndFontOnlyWhereTheStyleChanges)
@@ -134,9 +158,7 @@
     const std::string red = "</FONT><FONT COLOR=\"#ff0000\"><B>";
     EXPECT_EQ(html(source), kHtmlHead + red + "abcd\r\nef\r\ngh\r\n" + kHtmlEnd);
 
-    source.FirstIndex = 2;
-    source.Last = records.First()->Next;
-    source.LastIndex = 1;
+    source = records.Range(settings, 2, 5);
     EXPECT_EQ(html(source), kHtmlHead + red + "cd\r\ne\r\n" + kHtmlEnd);
     EXPECT_EQ(rtf(source).substr(rtf(source).find("\\cb1 ")),
               "\\cb1 \\b1 \\cf2 \\cb3 cd\r\ne\r\n}}");
@@ -214,13 +236,8 @@
         TRecords records(text, styles, 1 + static_cast<int>(random() % 40));
         std::string page = html(records.Source(settings));
         std::string body = page.substr(kHtmlHead.size(), page.size() - kHtmlHead.size() - kHtmlEnd.size());
-        std::string plain, expected;
-        for (size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '<')
-                i = body.find('>', i);
-            else
-                plain += body[i];
-        }
+        std::string plain = withoutMarkup(body, '<', '>');
+        std::string expected;
         for (const TLineRecord* r = records.First(); r; r = r->Next)
             expected += std::string(r->Text.get(), r->Len - (r->EndsWithCR() ? 1 : 0)) + "\r\n";
         ASSERT_EQ(plain, expected) << round;
@@ -234,5 +251,22 @@
         for (const TLineRecord* r = records.First(); r; r = r->Next)
             ++recordCount;
         EXPECT_EQ(lines, recordCount) << round;
-    }
-}
+        // The RTF body without its control words is the same text.
+        EXPECT_EQ(withoutMarkup(doc.substr(doc.find("\\cb1 ")), '\\', ' '), expected + "}}") << round;
+
+        // A range writes its own characters and no others, wherever it cuts the records.
+        size_t from = random() % text.size();
+        size_t count = 1 + random() % (text.size() - from);
+        TExportSource range = records.Range(settings, static_cast<int>(from), static_cast<int>(from + count));
+        page = html(range);
+        body = page.substr(kHtmlHead.size(), page.size() - kHtmlHead.size() - kHtmlEnd.size());
+        plain = withoutMarkup(body, '<', '>');
+        doc = rtf(range);
+        EXPECT_EQ(withoutMarkup(doc.substr(doc.find("\\cb1 ")), '\\', ' '), plain + "}}") << round;
+        std::string cut = text.substr(from, count);
+        std::erase(cut, '\r');
+        std::erase(plain, '\r');
+        std::erase(plain, '\n');
+        EXPECT_EQ(plain, cut) << round;
+    }
+}
